The event message tests leave parts of the documented lookup untested. Registering a source in the fixture always writes `EventMessageFile`, so a source key without that value cannot be tried. Also missing are bare file names, forward slashes, `;` lists, insertion numbers from 10 to 99 that have a string, and the fallback for one string or none. Please cover these cases. Also check that a lookup without a usable text returns an empty result, and that later calls pick up a changed table or registration. A regression here would show users wrong event texts. Existing checks must stay.

The fixture decides which registry states these tests can reach. `RegisterSource` takes a `std::u16string_view` and always calls `key.SetString` for `EventMessageFile` before it writes `TypesSupported`. A test can therefore have no source key at all or a key with a message file, but not a key that lacks the value. The header names a missing `EventMessageFile` as its own reason for an empty result from `FindEventMessageText`, so that state deserves a check.

The smallest way to reach it is to let the parameter be a `std::optional<std::u16string_view>` and write the value only when one is given. A second helper that creates the key alone would repeat the `RegistryKey::Create` call and its assertion. Calls that pass a literal or a `std::u16string` still compile, because both convert implicitly to the optional view. `RegisterSource(std::nullopt)` does not delete a value written earlier, so the step without the value has to come before the first real registration.

The fallback test walks through the causes one at a time, and the new state fits between "no registration key" and "no message-table file". At present each step compares only the result of `FormatEventMessage` with `plain`. That proves the displayed result, but it does not prove what `FindEventMessageText` returned. I add a `has_value()` check beside each comparison, because a caller that uses the lookup directly relies on the empty optional. The step for `someoneElse` gets the same check with its own source name.

The other gap in the lookup is the form of the registered string. The header says that only the part after the last backslash or slash counts, and that several files may be separated by `;`. I put the forms into one array and run the same entry through each of them: a bare `vxtapiui.dll`, a path starting with `%SystemRoot%`, a path with forward slashes, a path whose last separator is a slash after backslashes, and two lists. Registering again in the loop is safe, since `Create` opens an existing key and `SetString` replaces the value.

The two lists are chosen to fail for different mistakes. In the first, `vxtapiui.dll` comes before `absent.dll`. Code that ignored `;` and took the text after the last backslash would look for `absent.dll.messages` and fall back to `Init device., 7.R211_fb2cecc`. In the second list the order is reversed, so code that looked only at the first file would fall back in the same way. With correct handling, both give `Init device. version=7.R211_fb2cecc`. The mixed path likewise catches code that prefers the backslash to the slash.

I do not test which table wins when two listed files both define the same id. The header does not state an order, and a test should not turn a guess into a contract. Blanks around the `;` stay out for the same reason. Only one table exists while the array runs, so every expected text follows from the documented rules alone.

For insertion numbers, the present table holds `%123` with the comment that `%12` has no string, so the text stays as written. That case exercises the limit of two digits only where the lookup of the string fails. It says nothing about a two-digit number that succeeds. I therefore add a test with one hundred strings, `<1>` to `<100>`, in which the brackets make the boundary between an inserted string and a following digit obvious.

With those strings, `%123` must become `<12>3`: the number is 12 and the `3` is ordinary text. `%100` must become `<10>0`, although a hundredth string exists, because the documented range ends at `%99`. The checks for `%10` and `%99` cover both ends of the two-digit range. An implementation that read only one digit would turn `%10` into `<1>0`, and one that read every digit would turn `%100` into `<100>`. Having a hundredth string is what lets that second mistake produce `<100>`.

One more input belongs in the existing table: `%%1 is not an insertion`. The escape gives one percent sign and the `1` after it is plain text, so the result is `%1 is not an insertion`. An implementation that replaced `%%` first and then scanned the result for insertions would wrongly produce `hello is not an insertion`, as the first string there is `hello`. It fits the table as it is and needs no setup of its own.

The header also promises that every call reads the registry and the file anew. The fallback test already goes from a missing table to one without the message, but it never replaces a text that was found. The new test formats the entry, rewrites the same table to `%2: %1`, and expects `7.R211_fb2cecc: Init device.`. It then writes a table for `renamed.dll`, registers that file, and expects `now Init device.`. A cache of either the table or the registered name would fail one of these two steps. `WriteMessageTable` uses a temporary `std::ofstream`, so the file is closed before the next call reads it.

The joined fallback is currently compared only for the two strings in `plain`. The separator rule matters just as much when there is nothing to separate. Removing the last string from a copy of `entry_` should leave `Init device.` with no trailing comma, and removing the other should give an empty text. I copy the entry instead of changing the fixture's member, which is how the `other` entry is made too.

No production code has to change. I include `<optional>` for the new parameter type and `<string>` for `std::to_string`. The expectations come from the header's contract, so I expect them to hold, but running the suite still has to confirm that. If one fails, the contract and the implementation disagree, and that should be settled there and not by weakening the check.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/EventMessageTable.h"
 #include "platform/Registry.h"
@@ -55,6 +57,7 @@
         {u"%123", u"%123"},  // two digits at most: %12 has no string, "3" follows
         {u"ends with %", u"ends with %"},
         {u"%x stays", u"%x stays"},
+        {u"%%1 is not an insertion", u"%1 is not an insertion"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -62,14 +65,32 @@
     }
 }
 
+// With a hundred strings every two-digit number has one. A third digit is text even where the
+// longer number would have a string too.
+TEST(EventMessageTableTest, ExpandsTwoDigitInsertionNumbers) {
+    std::vector<std::u16string> strings;
+    for (int i = 1; i <= 100; ++i) {
+        const std::string number = std::to_string(i);
+        strings.push_back(u"<" + std::u16string(number.begin(), number.end()) + u">");
+    }
+    EXPECT_EQ(ExpandInsertionStrings(u"%10", strings), u"<10>");
+    EXPECT_EQ(ExpandInsertionStrings(u"%99", strings), u"<99>");
+    EXPECT_EQ(ExpandInsertionStrings(u"%1 and %12", strings), u"<1> and <12>");
+    EXPECT_EQ(ExpandInsertionStrings(u"%123", strings), u"<12>3");
+    EXPECT_EQ(ExpandInsertionStrings(u"%100", strings), u"<10>0");
+}
+
 class FormatEventMessageTest : public ::testing::Test {
 protected:
-    void RegisterSource(std::u16string_view messageFile) {
+    // Without a messageFile the source's key is created, but no EventMessageFile is written.
+    void RegisterSource(std::optional<std::u16string_view> messageFile) {
         RegistryKey key;
         ASSERT_EQ(
             RegistryKey::Create(std::u16string(kEventLogApplicationKey) + u"\\korvexTapi", key),
             ERROR_SUCCESS);
-        ASSERT_EQ(key.SetString(u"EventMessageFile", messageFile), ERROR_SUCCESS);
+        if (messageFile) {
+            ASSERT_EQ(key.SetString(u"EventMessageFile", *messageFile), ERROR_SUCCESS);
+        }
         ASSERT_EQ(key.SetDword(u"TypesSupported", 7), ERROR_SUCCESS);
     }
     void WriteMessageTable(const char* fileName, const char* content) {
@@ -102,22 +123,71 @@
     EXPECT_EQ(FormatEventMessage(entry_), u"Init device. version=7.R211_fb2cecc");
 }
 
+// Only the file name after the last '\' or '/' counts, and ';' separates several files. The one
+// table belongs to vxtapiui.dll, so each list is resolved only if that file in it is tried.
+TEST_F(FormatEventMessageTest, FindsTheTableForPathsBareNamesAndLists) {
+    WriteMessageTable("vxtapiui.dll.messages", "1000 %1 version=%2\n");
+    const std::u16string messageFiles[] = {
+        u"vxtapiui.dll",
+        u"%SystemRoot%\\System32\\vxtapiui.dll",
+        u"C:/Windows/System32/vxtapiui.dll",
+        u"C:\\Windows\\System32/vxtapiui.dll",
+        u"C:\\Windows\\System32\\vxtapiui.dll;C:\\Windows\\System32\\absent.dll",
+        u"C:\\Windows\\System32\\absent.dll;C:\\Windows\\System32\\vxtapiui.dll",
+    };
+    for (const std::u16string& messageFile : messageFiles) {
+        SCOPED_TRACE(testing::PrintToString(messageFile));
+        RegisterSource(messageFile);
+        EXPECT_EQ(FormatEventMessage(entry_), u"Init device. version=7.R211_fb2cecc");
+    }
+}
+
 // Each step removes one cause of failure, and each remaining failure yields the same plain
 // fallback; the last entry's source has no registry key of its own.
 TEST_F(FormatEventMessageTest, WithoutAMessageTextShowsTheInsertionStrings) {
     const std::u16string plain = u"Init device., 7.R211_fb2cecc";
     EXPECT_EQ(FormatEventMessage(entry_), plain);  // no registration key
+    EXPECT_FALSE(FindEventMessageText(u"korvexTapi", 1000).has_value());
+
+    RegisterSource(std::nullopt);
+    EXPECT_EQ(FormatEventMessage(entry_), plain);  // no EventMessageFile value
+    EXPECT_FALSE(FindEventMessageText(u"korvexTapi", 1000).has_value());
 
     RegisterSource(u"C:\\Windows\\System32\\vxtapiui.dll");
     EXPECT_EQ(FormatEventMessage(entry_), plain);  // no message-table file
+    EXPECT_FALSE(FindEventMessageText(u"korvexTapi", 1000).has_value());
 
     WriteMessageTable("vxtapiui.dll.messages", "999 other\n");
     EXPECT_EQ(FormatEventMessage(entry_), plain);  // no such message
+    EXPECT_FALSE(FindEventMessageText(u"korvexTapi", 1000).has_value());
 
     EventLogEntry other = entry_;
     other.source = u"someoneElse";
     WriteMessageTable("vxtapiui.dll.messages", "1000 %1 version=%2\n");
     EXPECT_EQ(FormatEventMessage(other), plain);  // another source
+    EXPECT_FALSE(FindEventMessageText(u"someoneElse", 1000).has_value());
+}
+
+TEST_F(FormatEventMessageTest, TheFallbackHasNoSeparatorForFewerThanTwoStrings) {
+    EventLogEntry entry = entry_;
+    entry.strings.pop_back();
+    EXPECT_EQ(FormatEventMessage(entry), u"Init device.");
+    entry.strings.pop_back();
+    EXPECT_TRUE(FormatEventMessage(entry).empty());
+}
+
+// Nothing is kept between calls: a new table text and a new registration both count at once.
+TEST_F(FormatEventMessageTest, ReadsTheRegistryAndTheTableAnew) {
+    RegisterSource(u"C:\\Windows\\System32\\vxtapiui.dll");
+    WriteMessageTable("vxtapiui.dll.messages", "1000 %1 version=%2\n");
+    EXPECT_EQ(FormatEventMessage(entry_), u"Init device. version=7.R211_fb2cecc");
+
+    WriteMessageTable("vxtapiui.dll.messages", "1000 %2: %1\n");
+    EXPECT_EQ(FormatEventMessage(entry_), u"7.R211_fb2cecc: Init device.");
+
+    WriteMessageTable("renamed.dll.messages", "1000 now %1\n");
+    RegisterSource(u"C:\\Windows\\System32\\renamed.dll");
+    EXPECT_EQ(FormatEventMessage(entry_), u"now Init device.");
 }
 
 }  // namespace
